On a file system without hard links, such as a FAT volume, the signing key file can't be created on first use. The key is written in full, but then start-up fails with "cannot create the signing key file …: Operation not permitted", and it fails the same way on the next attempt. First use should also work where hard links are unsupported. The key must still appear complete or not at all, and starts racing on one machine must still end up with the same key. Where hard links work, nothing should change.

createKeyFile writes a fresh key to a temporary file in the target's directory, then calls link to give that file its final name. link suits this job because it refuses to replace an existing target, and because the name it creates refers to a file that is already complete. Its failure handling knows only one special case, though: EEXIST counts as success, and every other errno sets ok to false and becomes the reason in the error message.

Some file systems have no hard links at all. On Linux, link reports that as EPERM, while other systems and user-space file systems use ENOTSUP or ENOSYS. In createKeyFile these values look like any other failure, so the temporary file is removed and the function gives up. Retrying cannot help, because the file system will refuse the next link as well. main.cpp returns the result of loadOrCreateSigningKey directly when a key file is configured, so the user probably sees a start that fails until they create the key by hand.

Take the path "keys/sign" on such a volume. Today mkstemp creates something like "keys/.sign.aB3xYz", the key is written and synced, and link returns -1 with errno EPERM. EPERM is not EEXIST, so reason becomes "Operation not permitted" and the result is "cannot create the signing key file keys/sign: Operation not permitted". The text points towards permissions, although the directory has just accepted a new file.

The closest substitute for link is rename. It is also a single step, so a reader finds either no file or a complete one. What it lacks is the refusal to replace: a plain rename silently overwrites the target. If two starts both found no key, the first could rename its file into place and read it back, and the second could then replace that file with a different key. The first would go on signing with a key that is no longer in the file, which breaks the promise in signing_key.h that racing starts end up with the same key.

Opening the target with O_CREAT and O_EXCL and writing the key straight into it would avoid the overwrite, but it gives up the other half of the guarantee. A second start could open the file before the text is written and find it empty, and a crash at that moment would leave an empty file that later starts refuse. A separate lock file has its own problem, because a start that is killed would leave it behind and block the following ones. Linux also has a rename variant that refuses to replace, but it is specific to that system and not every file system implements it.

So I keep rename and serialise it with flock on the directory itself. The directory already exists, so the lock adds no file, and the kernel releases it when the descriptor is closed, including when the process dies. Under the lock, moveIntoPlace checks whether the target exists and renames only if it does not. The check uses lstat rather than stat, so a dangling symbolic link counts as an existing target, just as it does for link.

With these rules "keys/sign" on the same volume goes differently. link still fails with EPERM, but placeKeyFile recognises the value and calls moveIntoPlace, where lstat fails with ENOENT, rename succeeds and the result is 0. If a second start is racing, it waits in flock until the first has closed its descriptor. Its lstat then succeeds, so it gets EEXIST, which createKeyFile accepts. It removes its own temporary file, and the final readKey returns the key that the first start put in place.

The link attempt stays first, and the fallback runs only for EPERM, ENOSYS and ENOTSUP. Where link succeeds, or fails with EEXIST, the outcome is what it is now, and an error such as ENOSPC is still reported directly. EPERM can have other causes too, but trying the rename then does no harm: it either works, or its own failure becomes the reason. If the directory cannot be opened or locked, that errno is reported instead, since renaming without the lock would bring the race back.

moveIntoPlace and placeKeyFile return an errno value instead of leaving it in the global, because close and unlink run before the message is built and may overwrite errno. For that reason errnoText takes the error number as a parameter that defaults to errno, which leaves its existing calls as they are. After a successful rename the temporary name no longer exists, so the unlink that follows simply fails. Its result is already ignored, and a short comment there is enough.

The lock has limits that the comment on moveIntoPlace should state. flock is advisory, so it orders only starts of this program. Another tool that creates the target between lstat and rename would see its file replaced. On a mount shared between machines the lock may also hold on one machine only. I accept both, because the fallback is used only where creation fails outright today, and the link route keeps its stronger guarantee.

The fallback does not relax the checks on the finished file. loadOrCreateSigningKey still reads the key back through readKey, and signing_key.h says that a file other users may read or write is refused. On a FAT volume the permissions come from the mount options rather than from mkstemp, so the mount probably has to be owner-only for the start to succeed. Otherwise the user gets that refusal, which names the real obstacle.

Tests on an ordinary file system should pin down the unchanged route: a first call creates the key, a second returns the same text, no temporary file remains in the directory, and several concurrent first calls all return one key. The same cases are worth running on a mounted FAT image with owner-only permissions, since that is where link is refused and the rename is used. The concurrent case matters most there, because it fails intermittently if the lock or the lstat check is wrong.

@@ -1,15 +1,18 @@
 /*
  * Returns the signing key kept in a file, making the file on first use. The loader reads first,
  * creates only when the file does not exist, then reads again, so a new key passes the same checks
- * as an old one. Starts that race settle on whichever file was linked first.
+ * as an old one. Starts that race settle on whichever file was put in place first: by a hard link,
+ * or by a rename under a lock where the file system has no hard links.
  */
 #include "signing_key.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +23,7 @@
 
 namespace {
 
-std::string errnoText() { return std::strerror(errno); }
+std::string errnoText(int error = errno) { return std::strerror(error); }
 
 // A write may take only part of the text, so the rest is sent again until nothing is left; an
 // interrupted call is repeated.
@@ -70,13 +73,63 @@
   return text;
 }
 
-// Writes a fresh key beside `path` and links it into place, which fails rather than replace a
-// file that appeared meanwhile.
+// Tells whether link() failed with an error that a file system without hard links gives. EPERM
+// may have other causes; trying a rename is harmless then.
+bool hardLinksUnsupported(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Opens `directory` and waits for an exclusive lock on it; -1 with errno set when that fails.
+// Closing the descriptor releases the lock, so a start that dies never blocks the next one.
+int lockDirectory(const std::filesystem::path& directory) {
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Renames `temporary` to `path` unless something is there already. A rename would replace the
+// target, so the check and the rename happen under a lock on the directory. The lock is advisory:
+// it orders the starts of this program on one machine, not other programs or other machines.
+// Returns 0 or the error number, EEXIST when `path` is taken.
+int moveIntoPlace(const std::string& temporary, const std::string& path,
+                  const std::filesystem::path& directory) {
+  int lockFd = lockDirectory(directory);
+  if (lockFd < 0) return errno;
+  int error = 0;
+  struct stat status {};
+  // lstat, so that a dangling symbolic link counts as taken, as it does for link().
+  if (lstat(path.c_str(), &status) == 0) {
+    error = EEXIST;
+  } else if (errno != ENOENT || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  close(lockFd);
+  return error;
+}
+
+// Gives the finished file `temporary` its final name, by a hard link where there are any.
+// Returns 0 or the error number, EEXIST when `path` is taken.
+int placeKeyFile(const std::string& temporary, const std::string& path,
+                 const std::filesystem::path& directory) {
+  if (link(temporary.c_str(), path.c_str()) == 0) return 0;
+  int error = errno;
+  return hardLinksUnsupported(error) ? moveIntoPlace(temporary, path, directory) : error;
+}
+
+// Writes a fresh key beside `path` and puts it in place, keeping the file of another start that
+// appeared meanwhile.
 Result<void> createKeyFile(const std::string& path) {
   std::filesystem::path target(path);
   std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
-  // The temporary file must share the target's directory, since a hard link cannot cross file
-  // systems: "keys/sign" gives "keys/.sign.XXXXXX".
+  // The temporary file must share the target's directory, since neither a hard link nor a rename
+  // can cross file systems: "keys/sign" gives "keys/.sign.XXXXXX".
   std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(temporary.data());  // created 0600
   if (fd < 0) return fail("cannot create the signing key file " + path + ": " + errnoText());
@@ -88,11 +141,14 @@
     reason = errnoText();
   }
   // An existing target counts as success: the caller then reads that key.
-  if (ok && link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    reason = errnoText();
+  if (ok) {
+    int error = placeKeyFile(temporary, path, directory);
+    if (error != 0 && error != EEXIST) {
+      ok = false;
+      reason = errnoText(error);
+    }
   }
-  unlink(temporary.c_str());
+  unlink(temporary.c_str());  // after a rename the name is gone already, and this does nothing
   if (!ok) return fail("cannot create the signing key file " + path + ": " + reason);
   // Syncing the directory makes the new name last through a crash; failure here is ignored.
   if (int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
@@ -109,7 +165,7 @@
   Result<std::string> key = readKey(path, missing);
   if (!missing) return key;
   TRY(createKeyFile(path));
-  return readKey(path, missing);  // ours, or the one another start linked first
+  return readKey(path, missing);  // ours, or the one another start put in place first
 }
 
 }  // namespace tavori::devplatform
